The tests for StatusPaneWidth check almost only what OnSize returns. They never read width(), and they ask maximized() once, at the end of a single test. An object whose stored width or maximised state drifts from the returned value would therefore still pass. I would like every step of a series to check both accessors too. The tests should also cover the state before the first size, a repeated size, narrowing after widening, narrowing after a cut to the bar, repeated maximising, and a window that is maximised from its first size.

StatusPaneWidth is a small state machine: OnSize takes a new size and returns the pane's new width, while width() and maximized() let other code ask for the state later. RunSteps is the helper that plays a series of sizes on one object, and today it compares only the return value of OnSize with the expected number. Whatever the object keeps afterwards is tested only indirectly, through the steps that follow.

That leaves a real gap. Suppose OnSize returned 587 for a maximised window but left the stored width at its earlier value. RunSteps would accept that, because it looks at the return value alone. The same holds for a maximised flag that is set late. The one direct question today is EXPECT_FALSE(pane.maximized()) at the end of a test, and it only asks about a window that is no longer maximised.

The class declares its contract plainly enough to test this. OnSize is documented as returning the pane's new width, and width() returns the member that holds the width. After any call the two should therefore agree. The maximized argument says whether the window is maximised now, so maximized() should report the same value once the call is done. Neither expectation needs a new number in the tables.

This is why I put the checks into RunSteps and do not add two more fields to Step. The expected pane already says what width() must be, and the flag in each step already says what maximized() must be. Extra fields would repeat those values in every row, and a row could then contradict itself. With the checks in the helper, all the series gain them at once, including the ones that exist now.

With three checks per step, the suffix "step " << i would have to be repeated on each of them. I use SCOPED_TRACE instead, placed at the top of the loop body. It keeps the step number and adds the client width and, where it applies, the word maximised. A failure in any of the three checks then names the row it belongs to without the reader having to count.

Take the step {944, false, 925, 230} after a first size of 994. Under the present helper, one comparison is made: 230 against the return value. Under the new helper, the same call is compared with 230, then width() is compared with 230, and maximized() is compared with false. For a maximised step that expects 587, width() must be 587 and maximized() must be true while the window is still maximised.

The state before any size deserves its own test, since RunSteps can only look after a call. A default object should report 280, which is the created width, and should not be maximised. An object created with 600 should report 600, because the constructor stores the value as given and no bar width is known yet. The cut to the bar belongs to the first OnSize, and the test for the bar limit shows it.

In the narrowing series I add a second 944 directly after the first. The window has not become narrower, so the pane must stay at 230. This catches a mistake where the same 50 pixels are taken again because the previous client width was not updated. The next row, 844 with 130, keeps its meaning, since it still comes 100 pixels after a client width of 944.

Narrowing after widening needs a series where the pane is still above its minimum. In the existing narrowing series the pane is already at 127 by the client width of 800, so later steps have no pixels left to take. The new series goes from 994 to 1100, where the pane keeps 280, and then to 1050, where it must drop to 230. If the widening did not update the remembered client width, 1050 would look wider than 994 and the pane would wrongly stay at 280.

The same series then walks across the minimum one pixel at a time. From 1050 to 948 is 102 pixels, which takes 230 down to 128. At 947 the pane is exactly 127, and at 946 it must still be 127. The bar widths stay 19 less than the client widths, as in the other rows, so the bar limit never interferes here.

The bar limit test stops at present after the wider bar, with the pane at 500. I add a narrowing from 1200 to 1150 with a bar of 650, which must give 450. If the object still remembered the created 600 somewhere, the result could be 550, which the 650 bar would allow. The 450 therefore shows that the narrowing starts from the width that is really left.

For maximising, I want two rounds on one object. The first starts from 280 and must give 280 back. The window then narrows from 994 to 944, so the second round starts from 230 and must give 230 back, not the 280 saved in the first round. A final step to 894 must lead to 180. Both restores return to the client width held before maximising, because the class comment does not say what restoring to a different size should do.

A window that opens maximised is a separate case, because no normal size comes before it. The class promises that the pane returns to its earlier width when the window is restored, and the only earlier width here is the created 280. The member for the width before maximising starts at 0, so a version that fills it only from a normal size would probably restore to the minimum of 127. Two maximised sizes in a row also check that the second does not save 587 as the earlier width.

The test for zero or less calls OnSize directly, so it would miss the new checks. I move both of its calls into RunSteps with the same arguments and the same 127, which keeps the old comparison and adds the accessors. The three comments that describe the steps also need to say that the state is read back. The expectations rest on the declared contract and on the existing numbers. I have not confirmed them against the body of OnSize, so that is the one thing still to check.

@@ -3,7 +3,8 @@
  * wide the status pane is after each size change, and where the window is placed on a screen.
  * LayoutMainWindow and PlaceInWorkArea are tested as plain input and output. StatusPaneWidth
  * remembers earlier sizes, so its tests play a series of steps on one object, and the order of the
- * steps is part of what is expected.
+ * steps is part of what is expected. Each step also reads the width and the maximised state back
+ * from the object.
  */
 #include "program/main_window_layout.h"
 
@@ -47,6 +48,8 @@
 }
 
 // One size change of the window: client width, maximised, bar client width -> expected pane.
+// The expected pane is both what OnSize returns and what width() says afterwards; the maximised
+// flag is both what goes in and what maximized() says afterwards.
 struct Step {
   int client_w;
   bool maximized;
@@ -55,21 +58,37 @@
 };
 
 // The pane is taken by reference and keeps its state between steps; each narrowing is measured
-// from the client width of the step before.
+// from the client width of the step before. The accessors are checked after every step, so that a
+// stored state which differs from the returned width does not go unnoticed.
 void RunSteps(StatusPaneWidth& pane, std::initializer_list<Step> steps) {
   int i = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(s.expected, pane.OnSize(s.client_w, s.maximized, s.bar_w)) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i << ", client width " << s.client_w
+                                    << (s.maximized ? ", maximised" : ""));
+    EXPECT_EQ(s.expected, pane.OnSize(s.client_w, s.maximized, s.bar_w));
+    EXPECT_EQ(s.expected, pane.width());
+    EXPECT_EQ(s.maximized, pane.maximized());
     ++i;
   }
 }
 
+TEST(StatusPaneWidth, BeforeTheFirstSizeReportsTheCreatedWidth) {
+  const StatusPaneWidth pane;
+  EXPECT_EQ(280, pane.width());
+  EXPECT_FALSE(pane.maximized());
+  // No bar width is known yet, so nothing is cut from the 600.
+  const StatusPaneWidth wide(600);
+  EXPECT_EQ(600, wide.width());
+  EXPECT_FALSE(wide.maximized());
+}
+
 TEST(StatusPaneWidth, NarrowingTakesPixelsDownToTheMinimumWideningKeepsTheWidth) {
   StatusPaneWidth pane;
   // The step from 844 to 800 would take 44 from 130 and leave 86, so the minimum of 127 applies.
   RunSteps(pane, {
                      {994, false, 975, 280},  // first layout: the created width
                      {944, false, 925, 230},  // 50 narrower
+                     {944, false, 925, 230},  // the same size again takes nothing
                      {844, false, 825, 130},
                      {800, false, 781, 127},  // never below 127
                      {474, false, 455, 127},
@@ -78,11 +97,29 @@
                  });
 }
 
+TEST(StatusPaneWidth, NarrowingAfterWideningCountsFromTheWiderSize) {
+  StatusPaneWidth pane;
+  // Going from 1100 to 1050 takes 50 pixels, although 1050 is still wider than the first 994. The
+  // last three steps cross the minimum one pixel at a time.
+  RunSteps(pane, {
+                     {994, false, 975, 280},
+                     {1100, false, 1081, 280},  // wider: keeps its width
+                     {1050, false, 1031, 230},
+                     {948, false, 929, 128},  // 102 narrower
+                     {947, false, 928, 127},  // exactly the minimum
+                     {946, false, 927, 127},
+                 });
+}
+
 TEST(StatusPaneWidth, NeverWiderThanTheBar) {
   StatusPaneWidth pane(600);
   // The starting 600 is cut to the bar's 500. A wider bar later does not bring the lost pixels
-  // back.
-  RunSteps(pane, {{994, false, 500, 500}, {1200, false, 700, 500}});
+  // back, and the next 50 pixels are taken from the 500 that is left.
+  RunSteps(pane, {
+                     {994, false, 500, 500},
+                     {1200, false, 700, 500},
+                     {1150, false, 650, 450},
+                 });
 }
 
 TEST(StatusPaneWidth, MaximisedIs587AndRestoringGivesTheEarlierWidthBack) {
@@ -100,12 +137,38 @@
   EXPECT_FALSE(pane.maximized());
 }
 
+TEST(StatusPaneWidth, EachMaximisingRemembersTheWidthItStartedFrom) {
+  StatusPaneWidth pane;
+  // The second restore gives back 230, the width after the narrowing in between, and not the 280
+  // that the first one gave back.
+  RunSteps(pane, {
+                     {994, false, 975, 280},
+                     {1914, true, 1895, 587},
+                     {994, false, 975, 280},
+                     {944, false, 925, 230},
+                     {1914, true, 1895, 587},
+                     {944, false, 925, 230},
+                     {894, false, 875, 180},
+                 });
+}
+
+TEST(StatusPaneWidth, MaximisedFromTheFirstSizeRestoresTheCreatedWidth) {
+  StatusPaneWidth pane;
+  // No normal size comes first, so the created 280 is the only earlier width there is.
+  RunSteps(pane, {
+                     {1914, true, 1895, 587},
+                     {1914, true, 1895, 587},
+                     {994, false, 975, 280},
+                     {944, false, 925, 230},
+                 });
+}
+
 TEST(StatusPaneWidth, ZeroOrLessBecomesTheMinimum) {
   StatusPaneWidth pane;
   // The minimum beats the bar limit: a bar of width 0 still gives 127.
-  EXPECT_EQ(127, pane.OnSize(994, false, 0));
+  RunSteps(pane, {{994, false, 0, 127}});
   StatusPaneWidth negative(-5);
-  EXPECT_EQ(127, negative.OnSize(994, false, 975));
+  RunSteps(negative, {{994, false, 975, 127}});
 }
 
 TEST(PlaceInWorkArea, KeepsThePlaceWhenItFitsOtherwiseMovesUpAndLeftOrTakesTheWorkArea) {
